A day and month joined by a slash is dropped as a fraction or a score even when it is clearly written as a date. "01/02", "1º/4" and "2/abr" are not read as dates on their own, although nobody writes a fraction that way. "9/out" is also lost after a word such as "nota", where only "9/10" would be a score. These should be read as the dates they are. Plain fractions such as "1/2" and "3/4" and scores such as "nota 9/10" must stay unread, because taking them for days would be worse.

After `date_tail` succeeds, `number_first` has one last check for a slash date without a year. It backtracks if a word from `kScoreWords` stands before the number, or if `date.day < date.month && date.month <= 4`. The intent is sound: "nota 9/10" is a score, and a bare "3/4" is far more often a fraction than the third of April.

The cause of the problem is that the check works on the parsed values and not on how they were written. By then "1/2", "01/02" and "1/fev" are all day 1 and month 2, so all three are refused. The notation is what separates them. A fraction has no leading zero, no ordinal indicator and no month name. The six pairs that the comparison catches are real days from February to April, and "1º/4" is a normal way to write the first of April.

The text is still available at this point, since `pos` is where the day begins and `d` is where it ends, on the slash. I therefore want two small questions asked of the text. The first, `plain_numbers`, is whether the day is digits right up to the slash and a digit follows it. The second, `reads_as_fraction`, is whether such a pair has no leading zero on either side and still meets the present comparison. The limit 4 gets a name, `kLargestDenominator`, because the helper would otherwise carry an unexplained number.

The two questions apply to different halves of the check. A score also needs two plain numbers, so `plain_numbers` guards both the score test and the fraction test, and "nota 9/out" becomes a date. A leading zero must not rescue a score, though: "nota 08/10" is still a mark out of ten. That is why the zero test belongs only to the fraction half. Dropping the fraction test altogether would be simpler, but every "1/2" in a recipe would then become the first of February.

Take "01/02" with no score word before it. Today `date.day` is 1 and `date.month` is 2, so 1 < 2 and 2 <= 4 both hold and the rule backtracks. With the new check `plain_numbers` is true, but the byte at `pos` is '0', so `reads_as_fraction` is false and the rule goes on to accept day 1 of month 2. For "1º/4" the values are 1 and 4, which are refused today. With the new check the loop in `plain_numbers` meets the indicator before the slash and returns false, so neither half applies. This relies on `day_number` taking the indicator as part of the day, which its declaration describes.

Some inputs keep their result. "1/2" and "3/4" are plain numbers without zeros and meet the comparison, so they still backtrack. "2/4" does too, although the present comment leaves it out of its list; I keep the result and correct the comment, because "2/4" is a fraction as well. A zero on one side only, as in "1/02" or "01/2", is enough to make a date. A date with a year never reaches either helper, since the `kNoYear` condition still comes before them.

There is a cost. Something like "01/03" can also number an instalment or a part, and without a score word before it, it will now be read as a date. I accept that, since two digits on each side is the usual way to write a day and month in Portuguese, and the preceding-word test still applies to the zero-padded form. Whether `kScoreWords` covers enough of those words is a separate question that still has to be checked.

Tests should pin both sides. "01/02", "1/02", "1º/4", "2/abr" and "nota 9/out" should each give a `CalendarDay` with the right day and month and no year. "1/2", "2/4", "3/4", "nota 9/10" and "nota 08/10" should give no date from this rule. The result type is unchanged, so a caller only sees more phrases recognised, and they resolve like any other date without a year. I also add "1º/4" to the opening comment, as it is now a form the rules read.

@@ -1,6 +1,7 @@
 // The everyday rules that read a date written out: "17 de março", "17/3",
-// "2015-08-12", "1º de maio", "o 3º dia de outubro", "set-23-2020", "dia
-// 20", "próximo dia 20"; and "3 dias atrás", which opens with a number too.
+// "1º/4", "2015-08-12", "1º de maio", "o 3º dia de outubro", "set-23-2020",
+// "dia 20", "próximo dia 20"; and "3 dias atrás", which opens with a number
+// too.
 #include "everyday_grammar.h"
 #include "everyday_steps.h"
 
@@ -9,6 +10,10 @@
 
 // The marks that join numbers in a formula or a path.
 constexpr std::string_view kFormulaMarks = "/=*+^\\";
+
+// Halves, thirds and quarters are the fractions that text writes in digits
+// often enough to be taken for one before a day and month.
+constexpr std::uint8_t kLargestDenominator = 4;
 
 // "2015/08/12", "2026-12-25", "2015.5.13": the year first, as ISO 8601
 // writes it; the same mark twice.
@@ -28,6 +33,23 @@
   if (!day_exists(static_cast<unsigned>(day), static_cast<unsigned>(month), y32)) return std::nullopt;
   out = CalendarDay{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), y32};
   return d;
+}
+
+// Whether the day at `pos` and the month after the slash at `slash` are
+// both bare digits, as in a score or a fraction: "9/10", but not "1º/4" or
+// "1/abr".
+bool plain_numbers(const Text& t, std::size_t pos, std::size_t slash) {
+  for (std::size_t i = pos; i < slash; ++i) {
+    if (!t.digit(i)) return false;
+  }
+  return t.digit(slash + 1);
+}
+
+// Whether two plain numbers, read as `date`, are rather a fraction: "1/2",
+// "3/4". A leading zero is written only in a date: "01/02", "1/02".
+bool reads_as_fraction(const Text& t, std::size_t pos, std::size_t slash, const CalendarDay& date) {
+  if (t.is(pos, '0') || t.is(slash + 1, '0')) return false;
+  return date.day < date.month && date.month <= kLargestDenominator;
 }
 
 }  // namespace
@@ -96,9 +118,10 @@
     end = date_tail(t, d, date, digits);
   }
   if (!end || (digits && kFormulaMarks.find(t.peek(end)) != std::string_view::npos)) return backtrack();
-  // "nota 9/10" is a score, and a bare 1/2, 1/3, 1/4, 2/3 or 3/4 a fraction.
-  if (d && t.is(d, '/') && date.year == CalendarDay::kNoYear &&
-      (word_before_in(t, pos, kScoreWords) || (date.day < date.month && date.month <= 4))) {
+  // "nota 9/10" is a score, and a bare 1/2, 1/3, 1/4, 2/3, 2/4 or 3/4 a
+  // fraction; "1º/4" and "1/abr" are neither, and a bare "01/02" is a date.
+  if (d && t.is(d, '/') && date.year == CalendarDay::kNoYear && plain_numbers(t, pos, *d) &&
+      (word_before_in(t, pos, kScoreWords) || reads_as_fraction(t, pos, *d, date))) {
     return backtrack();
   }
   if (const Pos w = weekday_after_date(t, end, date)) end = w;
